The editor lifecycle tests promise opening and closing "while the host plays audio and automates parameters", but only the reopening test does that. Closing straight after opening and closing with a frozen web view helper both run in silence, and the quick closings never check whether processes, windows or descriptors stay behind. Run both cases under audio and INTENSITY automation. After the quick closings, also verify that nothing has accumulated, that the instance still processes and that a new editor still draws. The reopening test should also notice audio that stalls at the moment of closing.

The file's heading sets the conditions for everything in it: the editor is opened and closed while the host plays audio and automates parameters. ClosingStraightAfterOpeningIsSafe prepares the plug-in and goes straight on to the closings, without an audio thread. It ends with a 300 ms run of the message loop and expects nothing afterwards. As it stands, that test proves only that the quick closings do not crash a silent instance.

The frozen helper test has the same gap. It stops the helper with SIGSTOP, closes the window, and checks that the helper is reaped and that the other processes follow. No audio runs while close() deals with a process that cannot answer. That is when a host would mind most, because closing may take a while there and the audio thread must not depend on it.

Only the reopening test has an AudioRunner, with a lambda that moves INTENSITY, and only it compares windows and descriptors with an earlier count. Its editors always go through a call of pumpMessageLoop before they close. The closing without a pass and the closing right after a resize therefore never meet the leak checks, although an early exit from start-up is a likely place for a pipe or a helper to be forgotten.

I want the other two tests to use the same means instead of copying them. The automation lambda becomes sweepWithTheAudio, which takes the parameter and returns an AudioRunner::BlockStep. Its values are those of the present lambda: block 0 sets 0, block 199 sets 1, and block 200 starts again at 0. The leak checks move into expectNothingLeftBehind, which compares against a small Holdings struct, and the process check has a function of its own because the frozen helper test needs just that part.

Holdings takes its counts through default member initialisers, so constructing one is the measurement. The members are declared in the order processes, windows, descriptors, so the windows are still counted before the descriptors, as in the present reopening test. That order matters if looking at the windows opens a connection that then stays open, which I think is possible but have not checked.

The baseline for the quick closings needs some thought. The reopening test opens a warm-up editor first, because the framework makes a few windows of its own the first time and keeps them. Doing that here would mean that the first quick closing is no longer the first opening in the test, and that cold case is worth keeping. I use the first round as the warm-up instead. Once it is over I wait until the processes match those from the start of the test, and then take the Holdings again.

An example shows what this catches. Suppose each closing forgets one descriptor, and the count is N when the first round has finished. The second round closes the editor four more times, so the final count is N + 4. Today the test passes, because it never counts. With the new check, waitFor keeps looking for N, gives up at its time limit, and the failure message reports both numbers.

The process baseline makes keepOrphanedDescendants necessary in this test too. Without it, a web engine process whose helper has ended could be handed to another parent and drop out of the listing, and the comparison would pass for the wrong reason. The call has to come before the first editor opens, so I put it at the top of the test, as the reopening test does.

The stall check in the reopening test is weaker than it looks. It takes blocksBefore before the window opens and asks for a larger count after the close. If the count is 100 before the opening, reaches 140 while the editor is open and then stops for good during close(), 140 is greater than 100 and the check passes. expectAudioGoesOn takes the count when it is called, after the close. It would start from 140, wait for 141 and fail. Any run that satisfies the new check also satisfies the old one, so nothing is loosened.

In the quick-closing test I make that check once per round and not after each closing. Waiting for a further block runs the message loop for some milliseconds, and doing that between closings would put a pause between one editor's end and the next one's start. The closings within a round should keep following each other with the single pumpMessageLoop (0) they have now.

In the frozen helper test the audio cannot start at the top. capturePaintedEditor returns once the editor has stopped changing, and with a moving INTENSITY and live meters the page would probably keep changing until the timeout of 60000 ms. I therefore start the AudioRunner after the helper has been identified and wait for one more block, so that audio is certainly flowing, and only then send SIGSTOP. No pass of the message loop comes between the freeze and the close, just as today.

The audio thread also has to end before expectStillProcesses, which calls process() from the test's own thread; two threads must not process one instance at once. The reopening test handles this with a nested scope. In the other two I hold the runner in a unique_ptr and reset it at the right point, which avoids wrapping long bodies in another level of indentation. If an ASSERT returns early, the runner is still destroyed before the plug-in, because it is declared later.

After the quick closings I also want to know that the editor itself still works, not only the audio path. Once the audio has stopped, one more editor opens and must paint, with the same capturePaintedEditor call and bound that the frozen helper test uses. This comes after the window and descriptor comparison, so that a fully drawn page does not blur a baseline taken from quick closings. The test then waits for that editor's processes to end, which also leaves a clean process list for the test that follows.

I leave the frozen helper test at the process comparison and do not extend it to windows and descriptors. It has no warm-up, so the framework's lasting windows would count against it, and its subject is the helper itself. The checks it has today stay: the helper is gone from /proc directly after the close, and the remaining descendants match the earlier list. It gains the checks that blocks keep coming after the close and that every output was finite.

@@ -2,6 +2,8 @@
 // and automates parameters.
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "AudioRunner.h"
@@ -17,6 +19,46 @@
 
 namespace
 {
+    // The host's automation of a parameter: it arrives with the audio, a little every block.
+    AudioRunner::BlockStep sweepWithTheAudio (juce::AudioProcessorParameter* parameter)
+    {
+        return [parameter] (int block)
+        {
+            parameter->setValue ((float) (block % 200) / 199.0f);
+        };
+    }
+
+    // The audio thread still runs: it finishes more blocks than it had when this was called.
+    void expectAudioGoesOn (const AudioRunner& audio)
+    {
+        const auto blocksSoFar = audio.getBlocksProcessed();
+        EXPECT_TRUE (waitFor ([&] { return audio.getBlocksProcessed() > blocksSoFar; })) << "the audio stalled";
+    }
+
+    // What a closed editor could leave behind, counted at the moment one of these is made.
+    struct Holdings
+    {
+        juce::StringArray processes = resources::listRunningDescendants();
+        std::size_t topLevelWindows = xwindows::listTopLevelWindows().size();
+        int openDescriptors = resources::countOpenDescriptors();
+    };
+
+    void expectProcessesEnd (const juce::StringArray& processesBefore)
+    {
+        EXPECT_TRUE (waitFor ([&] { return resources::listRunningDescendants() == processesBefore; }))
+            << "still running: " << resources::listRunningDescendants().joinIntoString (", ");
+    }
+
+    // The closed editors' processes have ended, and their windows and descriptors are gone.
+    void expectNothingLeftBehind (const Holdings& before)
+    {
+        expectProcessesEnd (before.processes);
+        EXPECT_TRUE (waitFor ([&] { return xwindows::listTopLevelWindows().size() == before.topLevelWindows; }))
+            << xwindows::listTopLevelWindows().size() << " top-level windows, " << before.topLevelWindows << " before";
+        EXPECT_TRUE (waitFor ([&] { return resources::countOpenDescriptors() == before.openDescriptors; }))
+            << resources::countOpenDescriptors() << " open descriptors, " << before.openDescriptors << " before";
+    }
+
     // After whatever the editor went through, the instance still turns a tone into sound.
     void expectStillProcesses (host::HostedPlugin& plugin)
     {
@@ -32,6 +74,9 @@
 TEST (EditorLifecycle, ClosingStraightAfterOpeningIsSafe)
 {
     VELMORA_SKIP_WITHOUT_DISPLAY();
+    resources::keepOrphanedDescendants();
+    Holdings before;
+
     auto plugin = hosttest::loadVelmora();
     ASSERT_NE (plugin, nullptr);
     plugin->prepare (48000.0, 512);
@@ -48,6 +93,11 @@
                                                           { Close::rightAfterTheWebViewResized, "right after the web view resized" } };
     constexpr int rounds = 2;
 
+    // The host plays and automates all the while, on a thread of its own.
+    auto* intensity = plugin->findParameter ("INTENSITY");
+    ASSERT_NE (intensity, nullptr);
+    auto audio = std::make_unique<AudioRunner> (*plugin, 0.9f, sweepWithTheAudio (intensity));
+
     for (int round = 0; round < rounds; ++round)
     {
         for (const auto& [close, description] : waysOfClosing)
@@ -79,9 +129,35 @@
             window.close();
             host::pumpMessageLoop (0);
         }
+
+        // Once a round, so that the closings within it follow each other without a pause.
+        expectAudioGoesOn (*audio);
+
+        // The framework makes a few windows of its own the first time an editor opens, and they
+        // stay: what later rounds must not add to is what there is after the first.
+        if (round == 0)
+        {
+            ASSERT_TRUE (waitFor ([&] { return resources::listRunningDescendants() == before.processes; }));
+            before = Holdings();
+        }
     }
 
     host::pumpMessageLoop (300);
+    EXPECT_TRUE (audio->everyOutputWasFinite());
+
+    // The audio thread ends before this thread uses the instance for audio.
+    audio.reset();
+    expectNothingLeftBehind (before);
+    expectStillProcesses (*plugin);
+
+    // An editor that is given the time still draws its page.
+    {
+        host::EditorWindow window (plugin->getInstance());
+        ASSERT_TRUE (window.isOpen());
+        EXPECT_TRUE (window.capturePaintedEditor (pageTimeoutMs).isValid()) << "the page never showed";
+    }
+
+    expectProcessesEnd (before.processes);
 }
 
 TEST (EditorLifecycle, ClosingEndsAWebViewHelperThatNoLongerResponds)
@@ -109,6 +185,14 @@
 
     ASSERT_EQ (helpers.size(), 1) << helpers.joinIntoString (", ");
     const auto helper = helpers[0].upToFirstOccurrenceOf (" ", false, false).getIntValue();
+
+    // The host plays and automates while the editor closes. It starts only now, as the wait for
+    // the painted page ends when the page stops changing, and its meters move with the audio.
+    auto* intensity = plugin->findParameter ("INTENSITY");
+    ASSERT_NE (intensity, nullptr);
+    auto audio = std::make_unique<AudioRunner> (*plugin, 0.9f, sweepWithTheAudio (intensity));
+    expectAudioGoesOn (*audio);
+
     ASSERT_EQ (::kill (helper, SIGSTOP), 0);
 
     window.close();
@@ -117,9 +201,12 @@
     // The helper has been ended and reaped, the web engine's processes have followed it, and the
     // instance goes on working.
     EXPECT_FALSE (juce::File ("/proc/" + juce::String (helper)).exists()) << "the helper was not reaped";
-    EXPECT_TRUE (waitFor ([&] { return resources::listRunningDescendants() == processesBefore; }))
-        << "still running: " << resources::listRunningDescendants().joinIntoString (", ");
-
+    expectAudioGoesOn (*audio);
+    expectProcessesEnd (processesBefore);
+    EXPECT_TRUE (audio->everyOutputWasFinite());
+
+    // The audio thread ends before this thread uses the instance for audio.
+    audio.reset();
     expectStillProcesses (*plugin);
 }
 
@@ -141,8 +228,7 @@
     }
 
     ASSERT_TRUE (waitFor ([&] { return resources::listRunningDescendants() == processesBefore; }));
-    const auto windowsBefore = xwindows::listTopLevelWindows().size();
-    const auto descriptorsBefore = resources::countOpenDescriptors();
+    const Holdings before;
 
     auto* intensity = plugin->findParameter ("INTENSITY");
     ASSERT_NE (intensity, nullptr);
@@ -161,17 +247,11 @@
     juce::Image lastPage;
 
     {
-        // The host's automation of INTENSITY arrives with the audio, a little every block.
-        const AudioRunner audio (*plugin, 0.9f, [intensity] (int block)
-        {
-            intensity->setValue ((float) (block % 200) / 199.0f);
-        });
+        const AudioRunner audio (*plugin, 0.9f, sweepWithTheAudio (intensity));
 
         for (int i = 0; i < reopenings; ++i)
         {
             SCOPED_TRACE ("opening " + std::to_string (i + 1));
-            const auto blocksBefore = audio.getBlocksProcessed();
-
             host::EditorWindow window (plugin->getInstance());
             ASSERT_TRUE (window.isOpen());
             ASSERT_TRUE (plugin->setParameterText ("MODEL", models[i % 4].text).wasOk());
@@ -186,7 +266,7 @@
 
             window.close();
             host::pumpMessageLoop (0);
-            EXPECT_TRUE (waitFor ([&] { return audio.getBlocksProcessed() > blocksBefore; })) << "the audio stalled";
+            expectAudioGoesOn (audio);
         }
 
         EXPECT_TRUE (audio.everyOutputWasFinite());
@@ -200,12 +280,7 @@
 
     // Every web view helper and the web engine's processes have ended, their windows with them,
     // and no pipe to them is left open.
-    EXPECT_TRUE (waitFor ([&] { return resources::listRunningDescendants() == processesBefore; }))
-        << "still running: " << resources::listRunningDescendants().joinIntoString (", ");
-    EXPECT_TRUE (waitFor ([&] { return xwindows::listTopLevelWindows().size() == windowsBefore; }))
-        << xwindows::listTopLevelWindows().size() << " top-level windows, " << windowsBefore << " before";
-    EXPECT_TRUE (waitFor ([&] { return resources::countOpenDescriptors() == descriptorsBefore; }))
-        << resources::countOpenDescriptors() << " open descriptors, " << descriptorsBefore << " before";
+    expectNothingLeftBehind (before);
 
     // And the instance goes on processing.
     expectStillProcesses (*plugin);
